The replay tests miss two kinds of mistake. The sample replay fires and dashes in the same tick, so a decoder that confuses the two presses still passes. The sample's comment also claims that its end state exposes a swapped byte order, but a round trip cannot show that when writing and reading share the mistake. Recorded replays depend on the stored format, so such a mistake would make them play wrongly. The tests should tell fire from dash, and check the fixed header fields, end state, tick count, held keys and press flags against the documented layout, without relying on the decoder.

The sample replay is the only replay these tests encode, so whatever it cannot distinguish, the tests cannot distinguish either. At present its second tick sets `shoot.fire = shoot.dash = true`, and its last tick is a default `TickInput`. The first tick presses neither. In every tick of the sample, then, fire and dash have the same value.

That hides a real class of mistake. `Replay.h` documents one flags byte per tick, with fire in bit 0 and dash in bit 1. For the `shoot` tick that byte is 3. A decoder that takes fire from bit 1 and dash from bit 0 still gets true for both, and re-encoding its result gives 3 again. The final check, `read->encode()` against `written.encode()`, therefore passes with the two presses confused.

The second problem is the comment on `endState`. It says that every byte of `0x0123456789abcdef` differs, so any swapped byte order changes the value. The bytes do differ, but the conclusion only holds when one side of the round trip swaps them. If `encode` writes the most significant byte first and `decode` reads it the same way, the value comes back intact and the two encodings still match. The documented format is little-endian, and a change on both sides would make older recordings unreadable while the round trip stays green.

For the first problem I give each press its own tick: `shoot` keeps fire and its pitch, and a new `dash` tick sets only dash. With the confused decoder from above, the `shoot` byte is now 1, which reads back as a dash and re-encodes as 2. The encodings then differ and the test fails, as it should. I considered keeping three ticks and moving dash onto `walk`, but that tick already covers held keys, turn and aim, and a separate tick makes a failure easier to read.

Separating the presses does not help when `encode` and `decode` swap the bits together, and nothing in a round trip can. The second problem has the same shape, so both need a look at the stored bytes that does not go through `decode`. I add a small helper, `littleEndian`, which assembles an unsigned number from a given position and byte count. It uses shifts rather than copying memory, so the result does not depend on the byte order of the machine running the test.

The alternative is to compare the whole encoding with one long literal. I decide against it because a mismatch would say little about which field moved, and because it would fix the order of the play settings, which the header comment does not state. Reading named fields at documented positions gives a precise failure and expects only what the format promises.

The positions at the front follow from the documented layout. The eight-byte magic is followed by the format version at 8 and the game version's length at 12. The text `1.0.0` starts at 14 and takes five bytes, so the seed is at 19, yaw at 23, pitch at 27 and the round seconds at 31. For the two floats I compare bit patterns: 1.25 is `0x3fa00000` and -0.5 is `0xbf000000`. Since those differ, exchanging yaw and pitch on both sides shows up too.

The settings have variable length, so I locate what comes after them from the end of the data. The ticks come last at 22 bytes each, the tick count is the four bytes before them, and the end state is the eight bytes before that. If both sides stored the end state most significant byte first, the round trip would still return `0x0123456789abcdef`, while the new check would read `0xefcdab8967452301` and fail. With the documented order it reads the expected value.

In the ticks I check the held keys of `walk` and the flags byte of all four. `kKeyW` is index 0 and `kKeyLeftShift` is index 5, so the keys byte is `0x21`. The flags must be 0, 1, 2 and 0 in order. I leave the per-tick floats to the round trip, because the gap I am closing concerns the presses and the byte order. If the encoding were ever too short for a position, `at` in the helper throws and the test fails instead of reading out of bounds.

The fourth tick affects two existing refusal checks. Dropping the last byte now leaves three whole ticks out of four, so the expected text becomes "is truncated: it holds 3 of 4 ticks". The damaged-keys check reaches tick 0 through `good.size() - 3 * 22`, which would now land on tick 1, and its message would no longer match. I compute that position from the sample's tick count and a shared `kTickBytes`, so another sample tick cannot shift it again.

None of this asks anything new of the program, because the expectations come from the format comment in `Replay.h` and from the values that `sample` sets. I also correct the comments that would otherwise be false: the one at the top that speaks of both tests, the description of the sample's ticks, and the byte-order claim, which now refers to the stored bytes where it holds.

@@ -1,7 +1,8 @@
 /*
  * Checks that a replay (game version, world start, settings, per-tick inputs and end state) comes
- * back unchanged from encoding plus a file write and read, and that bad input is refused with a
- * precise reason. Both tests share one sample replay. read works on a path and decode on bytes in
+ * back unchanged from encoding plus a file write and read, that its fixed header fields, end state,
+ * tick count, keys and press flags are stored as documented, and that bad input is refused with a
+ * precise reason. The tests share one sample replay. read works on a path and decode on bytes in
  * memory. Each fills an error string and gives an empty result when it refuses.
  */
 #include "game/Replay.h"
@@ -11,11 +12,25 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
-// Three ticks, the last left default, so the encoding covers held keys, fractional turn and pitch,
-// a normalized aim, both one-shot presses and an all-empty tick.
+// What one tick takes in the file: keys, flags and five floats.
+constexpr std::size_t kTickBytes = 22;
+
+// The `count` bytes from `at` on as a little-endian number, read without the decoder's help.
+uint64_t littleEndian(const std::string& bytes, std::size_t at, std::size_t count) {
+    uint64_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        value |= static_cast<uint64_t>(static_cast<unsigned char>(bytes.at(at + i))) << (8 * i);
+    }
+    return value;
+}
+
+// Four ticks, the last left default, so the encoding covers held keys, fractional turn and pitch,
+// a normalized aim, each one-shot press without the other and an all-empty tick.
 Replay sample() {
     // The seed is above 2^31, so it only survives if the seed is kept unsigned.
     Replay replay = Replay::begin("1.0.0", World::Start{4000000000u, 1.25f, -0.5f, 7, Difficulty::Hard});
@@ -25,10 +40,13 @@
     walk.turn = -0.0125f;
     walk.aim = glm::normalize(glm::vec3(0.1f, -0.2f, -1.0f));
     TickInput shoot;
-    shoot.fire = shoot.dash = true;
+    shoot.fire = true;
     shoot.pitch = 0.003f;
-    replay.inputs = {walk, shoot, TickInput()};
-    // Every byte of this value differs, so any swapped byte order changes it.
+    // Fire and dash never share a tick, so taking one for the other changes the replay.
+    TickInput dash;
+    dash.dash = true;
+    replay.inputs = {walk, shoot, dash, TickInput()};
+    // Every byte of this value differs, so its stored bytes show any swapped byte order.
     replay.endState = 0x0123456789abcdefull;
     return replay;
 }
@@ -52,6 +70,32 @@
     EXPECT_EQ(read->encode(), written.encode());
 }
 
+// A round trip cannot show a mistake that encode and decode share, so the stored bytes are checked
+// here against the layout in Replay.h.
+TEST(Replay, StoresItsFieldsLittleEndianAtTheirDocumentedPlaces) {
+    const Replay replay = sample();
+    const std::string bytes = replay.encode();
+    EXPECT_EQ(bytes.substr(0, 8), "QMREPLAY");
+    EXPECT_EQ(littleEndian(bytes, 8, 4), 1u);  // the format version
+    EXPECT_EQ(littleEndian(bytes, 12, 2), 5u);  // the length of "1.0.0"
+    EXPECT_EQ(bytes.substr(14, 5), "1.0.0");
+    EXPECT_EQ(littleEndian(bytes, 19, 4), 4000000000u);
+    EXPECT_EQ(littleEndian(bytes, 23, 4), 0x3fa00000u);  // yaw, 1.25f
+    EXPECT_EQ(littleEndian(bytes, 27, 4), 0xbf000000u);  // pitch, -0.5f
+    EXPECT_EQ(littleEndian(bytes, 31, 4), 7u);
+
+    // The settings vary in length, so the rest is found from the end.
+    const std::size_t ticksAt = bytes.size() - replay.inputs.size() * kTickBytes;
+    EXPECT_EQ(littleEndian(bytes, ticksAt - 12, 8), 0x0123456789abcdefull);
+    EXPECT_EQ(littleEndian(bytes, ticksAt - 4, 4), 4u);
+    EXPECT_EQ(littleEndian(bytes, ticksAt, 1), 0x21u);  // W is bit 0, left shift bit 5
+    const auto flags = [&](std::size_t tick) { return littleEndian(bytes, ticksAt + tick * kTickBytes + 1, 1); };
+    EXPECT_EQ(flags(0), 0u);
+    EXPECT_EQ(flags(1), 1u) << "fire is bit 0";
+    EXPECT_EQ(flags(2), 2u) << "dash is bit 1";
+    EXPECT_EQ(flags(3), 0u);
+}
+
 // A file that cannot be played says what is wrong with it, naming it, and gives no replay.
 TEST(Replay, MissingTruncatedForeignNewerAndDamagedFilesAreRefusedWithTheReason) {
     testsupport::TempDirectory folder;
@@ -67,9 +111,9 @@
         EXPECT_FALSE(Replay::decode(bytes, version, problem));
         return problem;
     };
-    // Dropping one byte leaves the last tick incomplete: the header promises 3 ticks and 2 remain
+    // Dropping one byte leaves the last tick incomplete: the header promises 4 ticks and 3 remain
     // whole.
-    EXPECT_EQ(refusal(good.substr(0, good.size() - 1)), "is truncated: it holds 2 of 3 ticks");
+    EXPECT_EQ(refusal(good.substr(0, good.size() - 1)), "is truncated: it holds 3 of 4 ticks");
     EXPECT_EQ(refusal(good.substr(0, 20)), "is truncated: it ends inside its header");
     EXPECT_EQ(refusal("#!/bin/sh\necho hello\n"), "is not a Quillmarsh replay");
     EXPECT_EQ(refusal(""), "is not a Quillmarsh replay");
@@ -84,8 +128,8 @@
     oddLevel.replace(oddLevel.find("hard"), 4, "mild");
     EXPECT_EQ(refusal(oddLevel), "asks for the difficulty 'mild', which this version does not know");
     std::string keys = good;
-    // Ticks fill the last 22 bytes each, so this offset is the first byte of tick 0.
-    keys[good.size() - 3 * 22] = char(0x80);  // a key no game has
+    // The ticks come last, so this offset is the first byte of tick 0.
+    keys[good.size() - sample().inputs.size() * kTickBytes] = char(0x80);  // a key no game has
     EXPECT_EQ(refusal(keys), "is damaged: tick 0 holds values no input can have");
     EXPECT_EQ(refusal(good + "x"), "is damaged: 1 bytes follow its last tick");
     EXPECT_TRUE(Replay::decode(good, "1.0.1", error)) << "older recordings play on";
